When a layout check in the console window tests fails because a rectangle is not inside another, or because two open panels overlap, the output says just true or false. For the open panels it adds a bare index, whose meaning depends on which panels are showing. Whoever reads the failure has to rerun the test in a debugger to learn where things were. Failures of these checks should give the edges of both rectangles, and the panel comparison should name the panels. The half pixel tolerance must stay as it is and should be covered by a test.

The two geometric helpers, `inside` and `overlap`, both return a plain `bool`. GoogleTest can then print just the expression text and the value it got. For a layout test that is the least useful part, because the reader needs to know by how much a rectangle sticks out and on which side. Neither number survives the call.

The panel loop has a second gap. `shownPanels` returns bare rectangles and leaves out panels that are inactive, so an index is a position among the panels that happen to be open. The loop streams `i`, or `i` and `j`, as its whole explanation. The reader has to go back to the order of the initializer list in `shownPanels`, and work out which panels were active, to turn index 1 into a panel.

Take a panel with x = -12, y = 100, w = 300 and h = 200 on a 540x960 screen. In `inside`, the left edge comparison is -12 >= -0.5, which is false. Today the failure reads as an actual value of false for `inside(panels[i], screen)`, followed by an index such as 0. With the new helpers the same failure also carries "x -12 to 288, y 100 to 300 against x 0 to 540, y 0 to 960", followed by the name of the panel's node. The 12 pixel overshoot on the left is then plain from the output.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a success flag with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, so the checks that call `inside` with two rectangles keep their form. The alternative is to stream the rectangles at each call site. That repeats the same text at every check and is easily forgotten in the next one, so I prefer to have the helpers carry it.

The message has to be attached to both answers, not just to a failure. `EXPECT_FALSE(overlap(...))` fails when the helper reports success, and the negation of an `AssertionResult` keeps its message. A message set only on the false answer would therefore leave the overlap failures silent, along with that of the one `EXPECT_FALSE(inside(...))` check. One small function, `withEdges`, builds the result for both helpers, and its wording, "against", is neutral so that it reads correctly whichever answer the check wanted.

I print edges instead of the raw x, y, w and h of `tr::Rect`. Both helpers compare edges, and with w and h the reader would have to add numbers before comparing anything. The default stream precision of six significant digits still shows half a pixel at the largest screen size in the panel test, 2400 pixels high, so the formatting needs no extra setting.

The comparisons themselves must not move. The expressions in `inside` and `overlap` keep their operands, their operators and the 0.5 allowance, and simply become the first argument of `withEdges`. Each existing check therefore passes or fails for the same rectangles as before, and the difference appears only in what a failure prints.

For the panels, `shownPanels` returns a small struct with the node's name and its bounds. `GameObject::name()` already supplies the name, so I do not need a second list of labels that has to match the order of the initializer list. The filter on `activeInHierarchy()` stays, and so does the meaning of the vector's size, on which the assertion of three panels relies. The loop then passes `bounds` to the helpers and streams `name` where it streamed an index.

The helpers now do enough to deserve a test of their own, and their comments already give the boundary examples. Against an outer rectangle starting at 10, an inner left edge at 9.6 counts as inside because the limit is 9.5, while 9.4 does not. On the far side the outer edge is at 110, so 110.4 is accepted and 110.6 is refused. For `overlap`, a panel ending at 100 and another starting at 99.6 only touch, because 99.6 is not below 99.5, whereas a start at 99 overlaps.

The same test should pin the message for both answers, since that is the new behaviour and no passing layout check ever prints it. A rectangle that strays out covers the message of a false `inside`, and two overlapping panels cover the message of a true `overlap`. I use whole numbers there, so the expected strings do not depend on how a fraction is rounded. The test needs no console window or renderer, so it stays independent of the window's templates and fonts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -70,15 +72,20 @@
         popup->gameObject().setActive(true);
         world.step();
     }
+    // An open panel: its node's name, for the message of a failed check, and where it is.
+    struct Panel {
+        std::string name;
+        tr::Rect bounds;
+    };
     // The panels shown now: the list or the result, the command, the recent slots.
-    std::vector<tr::Rect> shownPanels() {
+    std::vector<Panel> shownPanels() {
         // The recent slots are measured by the parent of their container, which is the panel
         // around them. Panels that are inactive, themselves or through a parent, are left out, so
         // the size of the result also tells how many are open.
-        std::vector<tr::Rect> out;
+        std::vector<Panel> out;
         for (tr::GameObject* panel : {popup->pInputMethod.get(), popup->pShowMessage.get(),
                                       popup->pDetail.get(), popup->pRecentContain->parent()})
-            if (panel->activeInHierarchy()) out.push_back(onScreen(*panel));
+            if (panel->activeInHierarchy()) out.push_back({panel->name(), onScreen(*panel)});
         return out;
     }
 
@@ -113,11 +120,27 @@
     }
 }
 
+// A rectangle by its edges, which is what the checks below compare.
+std::string edgesOf(const tr::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+    return out.str();
+}
+
+// The answer `holds` with the edges of both rectangles. Both answers carry them, because a check
+// may fail on either: EXPECT_TRUE on a no, EXPECT_FALSE on a yes.
+::testing::AssertionResult withEdges(bool holds, const tr::Rect& a, const tr::Rect& b) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << edgesOf(a) << " against " << edgesOf(b);
+}
+
 // Allows half a pixel on each side for rounding in the layout: an inner edge at 9.6 still counts
 // as inside an outer edge at 10, one at 9.4 does not.
-bool inside(const tr::Rect& inner, const tr::Rect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-           inner.x + inner.w <= outer.x + outer.w + 0.5f && inner.y + inner.h <= outer.y + outer.h + 0.5f;
+::testing::AssertionResult inside(const tr::Rect& inner, const tr::Rect& outer) {
+    return withEdges(inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
+                         inner.x + inner.w <= outer.x + outer.w + 0.5f &&
+                         inner.y + inner.h <= outer.y + outer.h + 0.5f,
+                     inner, outer);
 }
 
 TEST_F(CheatWindowLook, ParameterRowsAndButtonsAreFingerSizedAndEveryRowCanBeReached) {
@@ -192,9 +215,26 @@
 // The mirror of inside(): rectangles must share more than half a pixel in both directions to
 // count. With one panel ending at x = 100 and the next starting at 99.6 they are only touching;
 // starting at 99 they overlap.
-bool overlap(const tr::Rect& a, const tr::Rect& b) {
-    return a.x < b.x + b.w - 0.5f && b.x < a.x + a.w - 0.5f && a.y < b.y + b.h - 0.5f &&
-           b.y < a.y + a.h - 0.5f;
+::testing::AssertionResult overlap(const tr::Rect& a, const tr::Rect& b) {
+    return withEdges(a.x < b.x + b.w - 0.5f && b.x < a.x + a.w - 0.5f && a.y < b.y + b.h - 0.5f &&
+                         b.y < a.y + a.h - 0.5f,
+                     a, b);
+}
+
+TEST(CheatWindowLayout, TheRectangleChecksAllowHalfAPixelAndTellBothRectangles) {
+    tr::Rect outer{10, 10, 100, 100};
+    EXPECT_TRUE(inside({9.6f, 20, 50, 50}, outer));
+    EXPECT_FALSE(inside({9.4f, 20, 50, 50}, outer));
+    EXPECT_TRUE(inside({60, 20, 50.4f, 50}, outer));
+    EXPECT_FALSE(inside({60, 20, 50.6f, 50}, outer));
+    tr::Rect left{0, 0, 100, 50};
+    EXPECT_FALSE(overlap(left, {99.6f, 0, 50, 50})) << "only touching";
+    EXPECT_TRUE(overlap(left, {99, 0, 50, 50}));
+    // One message of each answer: a no from inside() and a yes from overlap().
+    std::string strayed = inside({4, 20, 50, 50}, outer).message();
+    EXPECT_EQ(strayed, "x 4 to 54, y 20 to 70 against x 10 to 110, y 10 to 110");
+    std::string crossed = overlap(left, {99, 0, 50, 50}).message();
+    EXPECT_EQ(crossed, "x 0 to 100, y 0 to 50 against x 99 to 149, y 0 to 50");
 }
 
 TEST(CheatWindowLayout, TheListTakesTheHeightTheOpenPanelsLeaveIt) {
@@ -226,14 +266,15 @@
         console.run("DoSomeThing");  // a first recent command
         console.popup->ShowDetail("SettingFps");
         console.world.step();
-        std::vector<tr::Rect> panels = console.shownPanels();
+        std::vector<OpenConsole::Panel> panels = console.shownPanels();
         ASSERT_EQ(panels.size(), 3u) << "list, command and recent";
         for (size_t i = 0; i < panels.size(); ++i) {
-            EXPECT_TRUE(inside(panels[i], screen)) << i;
+            EXPECT_TRUE(inside(panels[i].bounds, screen)) << panels[i].name;
             // Starting at i + 1 compares each pair once, which is enough because overlap() gives
             // the same answer either way round: three panels make three pairs.
             for (size_t j = i + 1; j < panels.size(); ++j)
-                EXPECT_FALSE(overlap(panels[i], panels[j])) << i << " and " << j;
+                EXPECT_FALSE(overlap(panels[i].bounds, panels[j].bounds))
+                    << panels[i].name << " and " << panels[j].name;
         }
     }
 }
